The number scanner in the JSON reader spells out the rule that a digit must follow three separate times, for the whole part, the fraction and the exponent, each worded differently. Please state it once, so the cases cannot drift apart. Accepted numbers, refusal messages and reported columns must stay the same.

scan_number needs at least one digit in three spots: at the start of the whole part, after the point, and after the exponent letter with its optional sign. In each spot the end of the text gives "EOF while parsing a value" and any other byte gives "invalid number". The present code writes this in two styles. The whole part and the exponent store the byte, call eat and then refuse through fail, while the fraction leaves the byte in place and refuses through fail_at_peek. The comment in the exponent branch exists only to justify the eating order.

I want one local lambda, eat_digits, that checks for the first digit, refuses if it is missing, and then consumes the run. A lambda suits this better than a new member function, which would need a declaration in the header for the sake of one function. It follows the fraction's style because testing before eating needs no explanation about order. The leading zero keeps its own branch: a zero must not be followed by another digit, so `01` is still refused at the 1, and that rule has no counterpart in the fraction or the exponent.

The point to check is the column. fail reports the cursor after the byte is eaten, so fail_at_peek has to count the uneaten byte and must not go past the end of the text. Its use beside fail in this function suggests that it does, but its definition should be confirmed. On that basis, `1e+x` gives "invalid number" at column 4 today, because the x is eaten first, and gives the same column when the x is only peeked at. A lone `-` gives "EOF while parsing a value" at column 1 both ways.

The cursor does end up one byte earlier when a bad byte is refused in the whole part or the exponent. This should not matter, since the refusal throws and decoding ends there. Tests should pin the message and column for `-`, `-x`, `01`, `2.`, `2.x`, `1e`, `1e+` and `1e+x`, and check that `0`, `-0.5` and `10e-2` still read.

@@ -390,16 +390,18 @@
   const bool negative = peek_raw() == '-';
   if (negative) eat();
 
-  const int lead = peek_raw();
-  if (lead < 0) fail("EOF while parsing a value");
-  eat();
-  if (lead == '0') {
+  // The whole part, the fraction and the exponent each need at least one digit.
+  const auto eat_digits = [this] {
+    const int c = peek_raw();
+    if (!is_digit(c)) fail_at_peek(c < 0 ? "EOF while parsing a value" : "invalid number");
+    while (is_digit(peek_raw())) eat();
+  };
+  if (peek_raw() == '0') {
+    eat();
     // JSON allows no leading zeros: `01` is refused at the 1, while `0`, `0.5` and `0e1` go on.
     if (is_digit(peek_raw())) fail_at_peek("invalid number");
-  } else if (lead >= '1' && lead <= '9') {
-    while (is_digit(peek_raw())) eat();
   } else {
-    fail("invalid number");
+    eat_digits();
   }
   const std::size_t integer_end = pos_;
 
@@ -407,19 +409,13 @@
   if (peek_raw() == '.') {
     eat();
     is_float = true;
-    if (!is_digit(peek_raw())) fail_at_peek(peek_raw() < 0 ? "EOF while parsing a value" : "invalid number");
-    while (is_digit(peek_raw())) eat();
+    eat_digits();
   }
   if (peek_raw() == 'e' || peek_raw() == 'E') {
     eat();
     is_float = true;
     if (peek_raw() == '+' || peek_raw() == '-') eat();
-    const int digit = peek_raw();
-    if (digit < 0) fail("EOF while parsing a value");
-    // Eaten before the test so that fail names this byte.
-    eat();
-    if (!is_digit(digit)) fail("invalid number");
-    while (is_digit(peek_raw())) eat();
+    eat_digits();
   }
   if (!convert) return;
 
